When reply text is not valid UTF-8, every bad byte becomes its own U+FFFD. A message cut off in the middle of a character therefore reaches the page with two or three replacement marks for one lost character, whereas the web's standard UTF-8 decoding gives one. Please make the repaired reply text carry the same marks for malformed bytes as a page would get from its own decoder, so that damaged messages read the same wherever they are decoded. Valid text must arrive unchanged, and a NUL inside the text must still become a single U+FFFD.

The reply text goes into its GVariant through text_variant. That function first asks g_utf8_validate whether the text is UTF-8, and valid text goes directly to g_variant_new_string. Anything else goes through g_utf8_make_valid, whose result is wrapped in a string variant and then freed. So the process is safe from malformed text today, and the question is only what the repaired text looks like.

g_utf8_make_valid keeps the valid stretches and writes one U+FFFD for each byte that it cannot keep. It does not consider whether several bad bytes belong together. If a three-byte character loses its last byte, the two bytes that remain become two marks. If a four-byte character loses its last byte, the result is three marks. The reader sees several errors where one character was lost.

The web platform has a fixed rule for this. Its UTF-8 decoder takes the longest run of bytes that could still have begun a valid character and replaces that run with a single U+FFFD. A byte that cannot begin or continue anything gets a mark of its own. The reply ends up in a web page, so this is the behaviour that page authors know from TextDecoder, and it is the sensible one to match.

Take the text "5 " followed by the bytes E2 82, which is a euro sign without its final AC. Under the present code validation fails at E2, and the page receives "5 " and two U+FFFD. Under the new code the valid prefix "5 " is kept and malformed_length looks at E2. That byte falls in the row E1 to EC, which promises a three-byte character with a second byte from 80 to BF. The byte 82 fits, the text then ends, and the length is two. The page receives "5 " and one U+FFFD.

The opposite case matters as much. The bytes ED A0 80 are a surrogate written as if it were a character. After ED the second byte may only run from 80 to 9F, so A0 does not belong to it and ED is replaced alone. A0 and 80 cannot lead a character, so each gets its own mark. The result is three marks, both now and afterwards, and this is also what the web's decoder produces. Simply folding adjacent bad bytes into one mark would get this wrong.

That rules out the cheapest approach, which is to keep g_utf8_make_valid and collapse repeated U+FFFD in its output. It would also merge marks that were validly present in the text before the repair, and it could not distinguish two separate errors from one. The grouping has to be decided while the original bytes are still at hand.

g_utf8_get_char_validated is another candidate, because it distinguishes invalid text from a character that is cut off at the end. It gives no length for the broken piece, though, and a piece cut off in the middle of the text is merely invalid to it. I would still need the byte ranges to decide where the piece stops, so it saves nothing here.

I therefore put the ranges in a small table, LEAD_RANGES, with one row for each group of lead bytes that share a length and a range for the second byte. Only the second byte ever has a special range, namely after E0, ED, F0 and F4, where it excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes always lie between 80 and BF. A table is easier to check against the Unicode definition than a chain of conditions.

Finding the valid stretches stays with GLib. g_utf8_validate can report where the valid part ends, so well_formed calls it on what remains of the text, copies the part before that point, writes one mark and skips the malformed piece. Each call starts where the last piece ended and stops at the next fault, so the work stays linear in the length of the text. The new code never has to decide by itself whether a character is valid.

The loop must always advance, and it must not consume good text. malformed_length returns at least one, because it counts the first byte before looking at any other, so the loop ends. It also stops before the first byte that does not fit. For "caf", the Latin-1 byte E9 and then " au", E9 promises a three-byte character, but the space is outside the range. Only E9 is replaced, and the space and "au" survive.

NUL needs care, because it is a valid character to the web's decoder but cannot be carried in a GVariant string. g_utf8_validate with an explicit length stops at NUL, and the comment in text_variant relies on that. In well_formed the NUL is then at the front of the remaining text, no row of the table matches it, and malformed_length returns one. It becomes one U+FFFD, as it does today. This is the one deliberate difference from TextDecoder, so the comment above well_formed states it.

The path for valid text is not touched. It still validates once and hands text.c_str() to g_variant_new_string, so an ordinary reply costs no more than before. On the repair path the temporary std::string lives until g_variant_new_string has copied it, which removes the need for g_free. The repaired text contains no NUL, so c_str() passes all of it.

Nothing changes for the callers. encode_reply keeps its signature and still builds a tuple of a boolean and a string, so the message type and the protocol version are unaffected. The transport sends the result as before, and the extension decodes the same shape. The only visible difference is that some damaged texts contain fewer marks. A web process and an event-loop process built on either side of this change would still understand each other.

The unit tests already encode a reply with the text "a", the byte FF and "z". FF matches no row, so that text still becomes "a", one U+FFFD and "z". New cases should pin down E2 82 at the end of the text and before another character, F0 9F 98 as one mark, ED A0 80 as three, and E2 82 followed by a complete euro sign as one mark and the euro sign. A NUL between two letters and a valid text that already contains U+FFFD would complete the set.

@@ -3,11 +3,15 @@
  * message shared by both directions. Calls, replies and start data arrive as typed variants, so
  * their decoders check for null and the type before unpacking, as g_variant_get needs a matching
  * format. Headers arrive as plain bytes and are checked for normal form instead. Decoded text is
- * copied, so results do not depend on the variant's lifetime.
+ * copied, so results do not depend on the variant's lifetime. Reply text that is not UTF-8 is
+ * repaired by the rule of the web's own decoder, so that a page finds the same replacement
+ * characters for malformed bytes as TextDecoder would give it.
  */
 #include "bridge/wire.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::bridge::wire {
 namespace {
@@ -16,6 +20,35 @@
 constexpr char HEADERS_TYPE[] = "a(ayay)";
 constexpr char REPLY_TYPE[] = "(bs)";
 constexpr char INIT_TYPE[] = "(u)";
+
+// U+FFFD in UTF-8, written where a piece of text cannot be kept.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The range of the third and fourth byte of a UTF-8 character.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// Lead bytes that promise a character of the same length and allow the same second bytes.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole character, lead byte included
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every byte that can begin a UTF-8 character of more than one byte. C0, C1 and F5 to FF are
+// missing because no valid character contains them.
+constexpr std::array<LeadRange, 8> LEAD_RANGES{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one goes beyond U+10FFFF
+}};
 
 GVariant* bytes_variant(const std::string& bytes) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -27,6 +60,47 @@
     // the result is then an empty string.
     const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
     return std::string(data == nullptr ? "" : data, data == nullptr ? 0 : size);
+}
+
+// The length of the malformed piece that text starts with: the longest run of bytes that could
+// still have begun a valid character, or a single byte when the first one cannot begin any. The
+// text must not be empty and must not start with a valid character.
+std::size_t malformed_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadRange& lead : LEAD_RANGES) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+        std::size_t length = 1;
+        unsigned char low = lead.second_low;
+        unsigned char high = lead.second_high;
+        while (length < lead.length && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+            // Only the second byte has a range that depends on the lead byte.
+            low = CONTINUATION_LOW;
+            high = CONTINUATION_HIGH;
+            ++length;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// Copies text with one U+FFFD for each malformed piece, as TextDecoder does. Unlike there, a NUL
+// is replaced as well, because a GVariant string cannot hold it.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Validation reports where the valid part ends, which is the end of the text when nothing
+        // is wrong with it.
+        const gchar* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto kept = static_cast<std::size_t>(stop - text.data());
+        result.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        result.append(REPLACEMENT);
+        text.remove_prefix(malformed_length(text));
+    }
+    return result;
 }
 
 // g_variant_new_string refuses text that is not UTF-8; a page can only hand over UTF-8
@@ -36,10 +110,7 @@
     // replaced by U+FFFD instead of cutting the string short.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return g_variant_new_string(text.c_str());
-    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    GVariant* value = g_variant_new_string(fixed);
-    g_free(fixed);
-    return value;
+    return g_variant_new_string(well_formed(text).c_str());
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
     return headers;
 }
 
+// The text may be damaged, for instance a message cut off in the middle of a character. It is then
+// sent repaired, with one U+FFFD for the character that was lost.
 GVariant* encode_reply(const Reply& reply) {
     return g_variant_new_tuple(std::array<GVariant*, 2>{g_variant_new_boolean(reply.ok), text_variant(reply.text)}.data(), 2);
 }
